The functions in the anonymous namespace that build a sheet line return a SheetLine holding only views. For values made on the spot, such as THAC0, the money with its " GP" and the saving throws, the line is valid only if it is passed on within the same expression, and just a comment says so. Keeping such a line in a variable compiles and leaves a dangling view. Please rework these functions so that none of them can give back a line that outlives its value. Every line of the sheet, its content and its order must stay exactly as they are.

A SheetLine owns nothing: tagsBefore, lead, text and tagsAfter are all views. The functions tags, labelled, heading and lineBreak each build one and return it, and forEachLine immediately passes the result to the receiver named line. This is harmless for literals and for the strings of the copied character. It is fragile for values that exist only as temporaries.

The fragile calls are the ones for THAC0, the money and the saving throws. QString::number(m_thac0) creates a QString, labelled takes a QStringView of it, and the returned SheetLine refers to storage that is released at the end of the full expression. The present code is correct because the receiver runs inside that same expression. The comment above labelled says as much, and it warns that storing the result in a variable first would leave the view dangling.

So nothing is wrong with the output today. The weakness is that the correctness rests on the shape of each call. Someone who wants to adjust a line before sending it would naturally write a SheetLine variable, assign it from labelled, and call the receiver on the next line. That compiles, because the return type permits it, and the receiver then reads freed memory.

Take a character whose m_thac0 is 20. Under the present lines, the nested call delivers the lead "THAC0: " and the text "20". If the same call is split into two statements, the lead is still fine, because it views a literal, but the text views a QString that has already been destroyed. It may still look like "20" in a quick trial, which makes the mistake easy to miss.

The cause is that these functions return the line at all. If each of them calls the receiver itself, the line exists only inside the function, while the argument is still alive in the caller. A temporary passed as an argument lives until the end of the full expression containing the call, and that now includes the receiver's work by construction. With a void return type there is no SheetLine to store, so the two-statement mistake stops compiling.

The file already has this shape in forEachItem, which takes the receiver as its last parameter and hands out its lines itself. I follow that convention, so the receiver goes last in tags, labelled, heading and lineBreak too. The std::function type would then be spelt out in six signatures, so I give it the alias LineReceiver inside the anonymous namespace. The signature of Sheet::forEachLine keeps its written type, because it matches the declaration in the header.

For the numbers I add a second labelled that takes a std::int32_t. It formats the value into a local QString and passes that to the QStringView version, so the digits stay alive until the receiver has returned. THAC0 and the five saving throws can then pass their numbers directly, and the conversion is written once. Overload resolution is unambiguous for the existing calls: a QString or a QStringView does not convert to an integer, and an std::int32_t does not convert to a QStringView.

The money needs no special treatment. The expression c.money + " GP"_L1 still creates a temporary, but it is now an argument of the function that calls the receiver. With the default money "0000", the line has the lead "Money: " and the text "0000 GP", both before and after. If someone later names that QString in a variable first, this works as well, since the variable outlives the call.

I considered letting SheetLine own its strings. That would remove the lifetime question entirely, but the struct is declared in the header and is shared with the code that writes the saved bytes and the code that prints the pages. It would also allocate for every label and tag that is a literal today. The documented contract, that views are valid only during the call, is reasonable for receivers; the trap is only on the producing side, so I fix it there.

Another possibility is to keep the returning functions and put each formatted number in a named QString inside forEachLine. That makes the present calls safer, but the next value added to the sheet would again depend on its author knowing the rule. A deleted overload for rvalue strings has a similar drawback: it would reject the money expression, which is perfectly fine when the line is consumed in time, and it would still let a SheetLine outlive a local QString.

I convert tags, heading and lineBreak along with labelled, even though their arguments are literals at every present call. heading takes a QStringView, so it has the same hole as soon as a title is composed at run time. tags and lineBreak are less exposed, but leaving them would mix two calling styles within one function, and the reader would have to remember which helpers return something. With one style, the rule can be stated once above the helpers.

The lines built directly with braces stay as they are. The name and the "Character Level: " line view the copied character, and the single-space break views a literal, so neither involves a temporary. In forEachItem only the spelling of the receiver type changes; its buffer is still overwritten by the next item, which is safe because the line is handed out before that. The description at the top of the file needs an update as well, so that it states the new rule.

The edge cases follow the same paths as before. When m_saveRow is empty, the heading "-Saving Throws-" is handed out and is followed directly by the break, as now. An empty list still gives no item between its heading and the break. A negative number is still formatted by QString::number, so its minus sign is unaffected. If a receiver throws, the exception passes through at most two more functions, whose only local is a QString that cleans up after itself.

Tests should pin the sequence rather than the new structure: for a fixed character, the kind and all four views of each line, copied inside the receiver, in order. The number lines deserve explicit checks, for example a first save value of 14 giving the padded label "Paralyzation, Poison, Death Magic: " and the text "14", and the two breaks between the weapon items and the "-Nonweapon Profiencies-" heading should be counted. The misspelt headings must survive as they are, because Save writes its bytes from these lines. A run under an address checker would be a sensible addition, since it would notice any view read too late.

@@ -2,8 +2,9 @@
  * Turns a character into the ordered lines of its sheet, keeping the tags, lead and text of each
  * line apart. The constructor copies the character and looks up THAC0 and the saving throw row
  * once, so forEachLine() only formats and gives the same lines however often it runs. The lines
- * are views into the copied character, string literals, temporaries or a local buffer, so a
- * receiver has to use or copy them before it returns.
+ * are views into the copied character, string literals or values built for the line at hand, so a
+ * receiver has to use or copy them before it returns. The helpers never return a line: each hands
+ * its own to the receiver while the views still hold.
  */
 #include "sheet/Sheet.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 using Kind = SheetLine::Kind;
+
+// What takes the lines, one call for each.
+using LineReceiver = std::function<void(const SheetLine &)>;
 
 // In the order of the enumerations.
 constexpr std::array<QStringView, 5> raceNames{u"Human", u"Elf", u"Gnome", u"Halfling", u"Half-Elf"};
@@ -38,31 +42,38 @@
     "Spell                            : "_L1,
 };
 
-SheetLine tags(Kind kind, QLatin1StringView markup)
+// Each helper below hands its line to the receiver itself and returns nothing, so that no caller
+// can keep a line longer than the value it views.
+void tags(Kind kind, QLatin1StringView markup, const LineReceiver &line)
 {
-    return {kind, markup, {}, {}, {}};
+    line({kind, markup, {}, {}, {}});
 }
 
-// Keeps only a view of the value. A temporary such as QString::number(m_thac0) lives until the end
-// of the full expression that calls line(), which is just long enough; storing the result in a
-// variable first would leave the view dangling.
-SheetLine labelled(QLatin1StringView label, QStringView value)
+// The value may be a temporary: it lives until this call, and the receiver's with it, is over.
+void labelled(QLatin1StringView label, QStringView value, const LineReceiver &line)
 {
-    return {Kind::Labelled, {}, label, value, {}};
+    line({Kind::Labelled, {}, label, value, {}});
 }
 
-SheetLine heading(QStringView title)
+// The value in decimal; the digits live until the receiver has returned.
+void labelled(QLatin1StringView label, std::int32_t value, const LineReceiver &line)
 {
-    return {Kind::Heading, "<h3>"_L1, {}, title, "</h3>"_L1};
+    const QString digits = QString::number(value);
+    labelled(label, digits, line);
 }
 
-SheetLine lineBreak()
+void heading(QStringView title, const LineReceiver &line)
 {
-    return tags(Kind::Break, "<br>"_L1);
+    line({Kind::Heading, "<h3>"_L1, {}, title, "</h3>"_L1});
+}
+
+void lineBreak(const LineReceiver &line)
+{
+    tags(Kind::Break, "<br>"_L1, line);
 }
 
 // The items of a list, numbered from 0.
-void forEachItem(const QStringList &items, const std::function<void(const SheetLine &)> &line)
+void forEachItem(const QStringList &items, const LineReceiver &line)
 {
     // The digits of any qsizetype, then ". ".
     char lead[24];
@@ -89,51 +100,51 @@
 void Sheet::forEachLine(const std::function<void(const SheetLine &line)> &line) const
 {
     const Character &c = m_character;
-    line(tags(Kind::PageHead, "<html><head>"_L1));
-    line(tags(Kind::PageHead, "<title>---CHARACTER GENERATOR---</title>"_L1));
-    line(tags(Kind::PageHead, "</head><body bgcolor=\"white\">"_L1));
-    line(tags(Kind::PageHead, "<center><h2>"_L1));
+    tags(Kind::PageHead, "<html><head>"_L1, line);
+    tags(Kind::PageHead, "<title>---CHARACTER GENERATOR---</title>"_L1, line);
+    tags(Kind::PageHead, "</head><body bgcolor=\"white\">"_L1, line);
+    tags(Kind::PageHead, "<center><h2>"_L1, line);
     line({Kind::Name, {}, {}, c.name, "</h2></center>"_L1});
     // The preformatted block opens in the tags before the label, which keeps the label itself free
     // of mark-up. The padded labels further down need the block to keep their columns.
     line({Kind::Labelled, "<pre>"_L1, "Character Level: "_L1, c.level, {}});
-    line(labelled("Hit Points: "_L1, c.hitPoints));
-    line(labelled("THAC0: "_L1, QString::number(m_thac0)));
-    line(labelled("Money: "_L1, c.money + " GP"_L1));
+    labelled("Hit Points: "_L1, c.hitPoints, line);
+    labelled("THAC0: "_L1, m_thac0, line);
+    labelled("Money: "_L1, c.money + " GP"_L1, line);
     line({Kind::Break, {}, {}, u" ", {}});
-    line(heading(u"-Ability Scores-"));
-    line(labelled("STRENGTH:     "_L1, c.strength));
-    line(labelled("DEXTERITY:    "_L1, c.dexterity));
-    line(labelled("CONSTITUTION: "_L1, c.constitution));
-    line(labelled("INTELLIGENCE: "_L1, c.intelligence));
-    line(labelled("WISDOM:       "_L1, c.wisdom));
-    line(labelled("CHARISMA:     "_L1, c.charisma));
-    line(lineBreak());
-    line(labelled("Character Race: "_L1, raceNames[std::size_t(c.race)]));
-    line(labelled("Character Class: "_L1, classNames[std::size_t(c.charClass)]));
+    heading(u"-Ability Scores-", line);
+    labelled("STRENGTH:     "_L1, c.strength, line);
+    labelled("DEXTERITY:    "_L1, c.dexterity, line);
+    labelled("CONSTITUTION: "_L1, c.constitution, line);
+    labelled("INTELLIGENCE: "_L1, c.intelligence, line);
+    labelled("WISDOM:       "_L1, c.wisdom, line);
+    labelled("CHARISMA:     "_L1, c.charisma, line);
+    lineBreak(line);
+    labelled("Character Race: "_L1, raceNames[std::size_t(c.race)], line);
+    labelled("Character Class: "_L1, classNames[std::size_t(c.charClass)], line);
     // The law axis picks the row and the moral axis the column: law value 1 with moral value 2
     // gives "Neutral Evil".
-    line(labelled("Alignment: "_L1, alignmentNames[std::size_t(c.law)][std::size_t(c.moral)]));
-    line(lineBreak());
-    line(heading(u"-Weapon Profiencies-"));
+    labelled("Alignment: "_L1, alignmentNames[std::size_t(c.law)][std::size_t(c.moral)], line);
+    lineBreak(line);
+    heading(u"-Weapon Profiencies-", line);
     forEachItem(c.weaponChosen, line);
-    line(lineBreak());
-    line(lineBreak());
-    line(heading(u"-Nonweapon Profiencies-"));
+    lineBreak(line);
+    lineBreak(line);
+    heading(u"-Nonweapon Profiencies-", line);
     forEachItem(c.nonweaponChosen, line);
-    line(lineBreak());
-    line(heading(u"-Saving Throws-"));
+    lineBreak(line);
+    heading(u"-Saving Throws-", line);
     // Without a row the heading still appears, with no values under it. With one, labels and
     // numbers are paired by index, so both must keep the same order.
     if (m_saveRow) {
         for (std::size_t i = 0; i < savingThrowLabels.size(); ++i)
-            line(labelled(savingThrowLabels[i], QString::number((*m_saveRow)[i])));
+            labelled(savingThrowLabels[i], (*m_saveRow)[i], line);
     }
-    line(lineBreak());
-    line(heading(u"-Equipment-"));
+    lineBreak(line);
+    heading(u"-Equipment-", line);
     forEachItem(c.equipmentChosen, line);
-    line(lineBreak());
-    line(tags(Kind::Closing, "</body></html>"_L1));
+    lineBreak(line);
+    tags(Kind::Closing, "</body></html>"_L1, line);
 }
 
 } // namespace wyrmholt
